When filling the root with the demo tree fails, the error gives only a path and a system message. It does not say whether a folder could not be created, a file could not be opened, a write came up short or closing failed. A non-folder that occupies a folder's name is blamed on a later step. A partly written root is also taken as finished by the next run, without warning. Make the error name the failed operation, give byte counts for write and close failures, and warn when leftovers will block a retry.

`makeDir` and `makeFile` both report failure as the path, a colon and `std::strerror(errno)`. The caller prints that string after "cannot write the demo tree: " and stops, so it is all the user gets. The path is useful, but the operation is missing. In `makeFile`, one boolean `good` collects the results of `fopen`, `fwrite` and `fclose`, and by the time the message is built, nothing records which of them failed.

`makeFile` also reads `errno` too late. If `fwrite` comes up short, `fclose` runs next and only then is `errno` turned into text. The `fclose` call can fail for its own reason and replace the value that explained the short write. I therefore want to save `errno` directly after each call that can fail. Closing the file after a short write is right and has to stay, and so does checking the result of `fclose`, because it flushes buffered data.

`makeDir` has a different problem. Its comment says that a directory that already exists counts as success, but the code accepts `EEXIST` for any kind of entry. `populateDemo` begins by checking that the root looks empty, so this is rare, but another process can create an entry after that check. Suppose `/srv/demo/C` is a regular file. Today `makeDir` returns true for it, and the failure appears one step later as `/srv/demo/C/CONFIG.SYS` with "Not a directory", which names the wrong path. With a `stat` and `S_ISDIR` check after `EEXIST`, the message becomes "/srv/demo/C: cannot create folder: File exists". A symbolic link to a directory still passes, because `stat` follows it.

The third gap is in `populateDemo`. It returns true as soon as `listFolder(root)` finds anything, while the write chain leaves earlier entries in place when it stops. After a failure partway through, a user who frees some space and tries again gets success and an incomplete tree. The first error is the only moment when the program can warn about this, so the warning belongs there.

I considered deleting the leftovers instead. That would make a retry work by itself, but it means removing entries from a host folder, and something else may have put files there in the meantime. It would also change what the function does, when the need is only for a clearer message. Finishing a partial tree on the next run is no better, because `populateDemo` promises to leave a non-empty root alone. So I keep both behaviours and tell the user to empty the root.

The warning must appear only when it is true. If the very first folder cannot be created, the root normally still holds nothing, and a retry starts from scratch. Calling `listFolder(root)` again after the failure answers exactly the question that the next run will ask, so the same test decides both. To get a place for this, I move the chain of steps into a local function and let `populateDemo` do the check, the call and the warning. The order of the steps and the stop at the first failure do not change.

A full disk shows the difference for a small file. `GEOS.INI` has 21 bytes of content, so `fwrite` probably only fills the stream buffer and the failure surfaces in `fclose`. Today the error is "/srv/demo/C/SYSTEM/GEOS.INI: No space left on device". Afterwards it reads "/srv/demo/C/SYSTEM/GEOS.INI: cannot flush and close file of 21 bytes: No space left on device; the tree is incomplete and another run will not finish it: empty /srv/demo first". For content larger than the buffer, `fwrite` itself can come up short, and the message then gives the count that it returned along with the full size. That count is what the stream accepted, not a promise about what is on disk, so I word it as the point where the write stopped.

I keep the path at the start and the system text directly after the description, so the message still reads well behind the caller's prefix. A single local helper builds it, which keeps the format the same for folders and files. Empty content needs no special case: `fwrite` returns 0, which equals the requested size, so only opening or closing can fail. The successful path writes the same bytes as before and does not touch `error`.

A test can pin most of this down without a full disk. With a root that does not exist, `populateDemo` should return false, name the folder creation and give no warning about leftovers, assuming that `listFolder` returns an empty list for a missing folder, which still has to be checked. A root that already holds a file should still return true with `error` untouched. The short-write and close failures need a size-limited file system, so they probably suit a manual check better.

@@ -1,13 +1,15 @@
 /*
  * Fills an empty root folder with a small fixed tree of drives A, B and C. Content is built in
  * memory by generators without outside input, so each run writes the same bytes. Each step reports
- * failure through the shared error string.
+ * failure through the shared error string: the path, the operation that failed and the system's
+ * reason. If entries are left in the root, the string also warns that a retry will not finish them.
  */
 #include "demo.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +19,37 @@
 namespace tidelink::sim {
 namespace {
 
+// Sets error to the path, what went wrong there and the system's text for code, an errno value.
+// Always returns false, so a failing step can return the call itself.
+bool failed(const std::string& path, const std::string& what, int code, std::string& error) {
+    error = path + ": " + what + ": " + std::strerror(code);
+    return false;
+}
+
 bool makeDir(const std::string& path, std::string& error) {
-    // A directory that already exists counts as success.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    error = path + ": " + std::strerror(errno);
-    return false;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int code = errno;  // saved before stat can change it
+    // A directory that already exists counts as success; any other entry of that name does not.
+    struct stat info {};
+    if (code == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return failed(path, "cannot create folder", code, error);
 }
 
 bool makeFile(const std::string& path, const std::string& content, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool good = f != nullptr && std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fclose comes first in the test so the file is closed even after a short write; it also
-    // flushes, so its result matters.
-    if (f != nullptr) good = std::fclose(f) == 0 && good;
-    if (!good) error = path + ": " + std::strerror(errno);
-    return good;
+    const int openCode = errno;
+    if (f == nullptr) return failed(path, "cannot open file for writing", openCode, error);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeCode = errno;  // saved before fclose can change it
+    // The file is closed even after a short write; fclose also flushes, so its result matters.
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (written != content.size()) {
+        return failed(path, "write stopped after " + std::to_string(written) + " of " + size, writeCode, error);
+    }
+    if (!closed) return failed(path, "cannot flush and close file of " + size, closeCode, error);
+    return true;
 }
 
 std::string letter() {
@@ -66,10 +84,7 @@
     return bytes;
 }
 
-}  // namespace
-
-bool populateDemo(const std::string& root, std::string& error) {
-    if (!listFolder(root).empty()) return true;
+bool writeTree(const std::string& root, std::string& error) {
     const std::string doc = root + "/B/geoworks/document";
     // Parents precede children because mkdir creates one level; && stops at the first failure,
     // leaving earlier entries in place.
@@ -85,4 +100,17 @@
            makeFile(root + "/C/SYSTEM/GEOS.INI", "[system]\r\ndrive = C\r\n", error);
 }
 
+}  // namespace
+
+bool populateDemo(const std::string& root, std::string& error) {
+    if (!listFolder(root).empty()) return true;
+    if (writeTree(root, error)) return true;
+    // The first check takes any entry for a finished tree, so leftovers of this run would make the
+    // next one return true without writing the rest.
+    if (!listFolder(root).empty()) {
+        error += "; the tree is incomplete and another run will not finish it: empty " + root + " first";
+    }
+    return false;
+}
+
 }  // namespace tidelink::sim
